When a fuzz round goes wrong, there is no way to run just that round again. The damage in a round depends on every random draw before it, and an abort from the strict disk or a sanitizer names no round. We want an aborting round to print its seed and number, and `fat_fuzz --round N [--seed S]` to repeat that round alone, listing the damaged bytes before the volume is used. Without `--round`, the timed run stays. A seed may lead to different damage than before, and a sanitizer failure may end in SIGABRT.

`main` creates one `std::mt19937` from `g_seed` and hands it to every round. `Damager` draws from it, the choice of `fs->part` draws from it, and `use` receives it by reference. The state at the start of a round is therefore whatever all the earlier rounds left behind. The seed identifies a whole run, but the seed and a round number do not identify a round unless everything before it is repeated.

That is slow, and it is also fragile. `use` probably draws more or fewer numbers depending on what the engine returns, because a volume that fails to mount leaves little to do. If so, a fix in the engine that changes the outcome of an early round shifts the damage in every later one. Someone who fixes one fault and runs the same seed again is then testing different volumes, and cannot tell whether the second fault has gone or has only moved.

The other half of the problem is knowing which round failed. The header comment names three ways to fail: the sanitizers, the watchdog and the strict RAM disk. The watchdog fires from `SIGALRM` and probably prints its own message. The strict disk simply aborts, and no `SIGABRT` handler is installed next to the `SIGALRM` one. A sanitizer reports a stack and an address, but it knows nothing of `g_round`.

The core of the change is to give each round its own generator, built from a `std::seed_seq` holding `g_seed` and the round number. The volume is chosen as `round % bases.size()`. The present loop goes through the volumes in order while `rounds` counts up, so this gives each number the same volume as today. With the volume, the damage, the partition choice and the use all derived from those two numbers, a round can run without its predecessors.

I considered keeping the single generator and having a replay skip forward. Skipping the right number of draws means executing the earlier rounds, which is exactly the cost and the fragility I want to remove. Saving the generator's state at the start of each round would work, but it would mean printing hundreds of words on failure. Adding the round number to the seed is shorter, but round 1 of seed 5 would then draw the same numbers as round 0 of seed 6, so neighbouring seeds would largely repeat each other's draws. `seed_seq` mixes the two values and avoids that.

Take `--seed 5` and a stray write in round 1, which uses the volume at index 1, the FAT16 one. Under the present lines the generator has already served round 0 when round 1 begins, the strict disk aborts, and this program prints nothing about where it was. Under the new lines round 1 starts from `seed_seq{5, 1}`, and the abort prints `fat_fuzz: round 1 failed; again with: fat_fuzz --seed 5 --round 1`. Running that command builds the same damaged FAT16 volume directly.

The message comes from a `SIGABRT` handler. It formats a short line, writes it to descriptor 2 and returns, after which `abort` still ends the process in the default way. The watchdog ends a slow round by aborting as well, so a hang gets the replay line too. `g_round` now starts at -1 and goes back to -1 once the rounds are done, and the handler stays silent for a negative value. An abort while the volumes are being made therefore does not blame round 0.

Sanitizers need one more step, since on many platforms they exit after a report instead of aborting, and the handler would never run. Both the address and the undefined-behaviour runtimes look for an optional function in the program that supplies default options, so I define the two hooks to return `abort_on_error=1`. In a build without sanitizers they are ordinary unused functions. The visible effect is that such a failure ends with `SIGABRT` rather than an exit code, which any test runner should still count as a failure.

I deliberately leave `SIGSEGV` alone. A handler installed with `signal` could displace the one the address sanitizer uses, and its report is worth far more than a round number. Under that sanitizer a bad access is reported first and then ends in the abort, so the replay line appears anyway. In a plain build a segmentation fault still dies without a message, and the wording in the header comment speaks of a round that aborts for that reason.

On a replay it helps to see what was damaged before anything crashes. I compare the undamaged disk with the damaged copy sector by sector and print each differing byte with its old and new value. The alternative is to log inside `Damager` as it writes, but that would show bits flipped twice as two events and would put output code in every kind of damage. The comparison shows the net result, which is what the engine meets.

A bare sector number says little, so each line also names the region it falls in. The layout from the mount of the undamaged volume supplies the boundaries: `volbase`, `fsi_sect`, `fatbase`, `fsize` times `n_fats`, and `database`. On FAT32 the root directory lives in clusters, so it is listed under the data area rather than as a root directory. The listing is flushed before `use` starts, because an abort does not flush `stdout` and the output would be lost in exactly the case that needs it.

The option is parsed like `--seed`, with `atoi`, and -1 stands for no replay, so a negative number behaves as if the option were absent. When a round is given, `--seconds` has no effect. The replay still makes all the volumes first, which costs a little setup time but keeps the round number's meaning identical in both modes. The 20 second alarm stays in force, so replaying a hang also ends by itself.

The timed run keeps its shape: it goes through all the volumes at least once and checks the clock after each full pass, and the closing summary line is unchanged. What does change is the damage that a given seed produces, since the draws now start afresh in every round. I see no way to keep the old sequences and also make rounds independent, and nothing in these lines relies on particular damage.

To check it, I would run `--round 1` twice with the same seed and expect identical listings, then do the same with another seed and expect a different one. Forcing an `abort` inside a round should give the replay line, and the command it prints should reach the same abort. A sanitizer build deserves the same trial with a deliberate out-of-bounds read, because that path depends on the runtime honouring the default options. The repeatability holds for one build of the program, since another compiler may evaluate function arguments in a different order.

@@ -7,9 +7,12 @@
 // Whatever the results, the engine must not crash or touch memory it does not
 // own (the sanitizers watch), must not hang (a watchdog aborts a round that
 // runs too long), and must not read or write outside the device or write the
-// partition table (the strict RAM disk aborts).
+// partition table (the strict RAM disk aborts). A round depends only on the
+// seed and its own number; one that aborts names both, and --round runs it
+// again by itself, listing the damaged bytes before the volume is used.
 //
 //   fat_fuzz [--seconds N] [--seed S]
+//   fat_fuzz --round N [--seed S]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,18 @@
 
 namespace {
 
-volatile sig_atomic_t g_round = 0;
+volatile sig_atomic_t g_round = -1; // the round being run, -1 outside the rounds
 unsigned g_seed = 1;
 unsigned g_mounted = 0; // rounds whose damaged volume still mounted
+
+// Says how to repeat the round that aborted; abort() then ends the process.
+void on_abort(int) {
+    if (g_round < 0) return;
+    char msg[128];
+    const int n = snprintf(msg, sizeof msg, "fat_fuzz: round %d failed; again with: fat_fuzz --seed %u --round %d\n",
+                           int(g_round), g_seed, int(g_round));
+    if (n > 0) (void)!write(2, msg, size_t(n));
+}
 
 void watchdog(int) {
     char msg[96];
@@ -248,15 +260,77 @@
     f_umount(fs);
 }
 
+// ---- Rounds ----
+
+// The part of the undamaged volume `v` that a sector belongs to.
+const char *region(const FATFS &v, LBA_t sect) {
+    if (sect < v.volbase) return "partition table";
+    if (sect == v.volbase) return "boot sector";
+    if (v.fsi_sect && sect == v.fsi_sect) return "FSInfo";
+    if (sect < v.fatbase) return "reserved";
+    if (sect < v.fatbase + v.fsize * v.n_fats) return "FAT";
+    if (sect < v.database) return "root directory";
+    return "data area";
+}
+
+// Lists every byte in which the damaged disk differs from the undamaged one.
+void show_damage(const RamDisk &undamaged, const RamDisk &damaged, const FATFS &v) {
+    std::vector<uint8_t> was(undamaged.ss), now(damaged.ss);
+    for (LBA_t s = 0; s < damaged.count; s++) {
+        undamaged.read(s, was.data());
+        damaged.read(s, now.data());
+        for (size_t i = 0; i < now.size(); i++) {
+            if (was[i] == now[i]) continue;
+            printf("  sector %u (%s), byte %u: %02X -> %02X\n", unsigned(s), region(v, s), unsigned(i),
+                   unsigned(was[i]), unsigned(now[i]));
+        }
+    }
+}
+
+// One round. All that is random in it comes from the seed and the round's
+// number, so it can be repeated without the rounds before it.
+void run_round(const std::vector<Base> &bases, const std::vector<FATFS> &layouts, unsigned round, bool show) {
+    const size_t which = round % bases.size();
+    const Base &base = bases[which];
+    std::seed_seq seq{g_seed, round};
+    std::mt19937 rng(seq);
+    g_round = int(round);
+    alarm(20);
+    RamDisk disk = base.disk;
+    disk.strict = true;
+    disk.protect_below = base.part ? 1 : 0;
+    Damager{rng, disk}.damage(layouts[which]);
+    auto fs = std::make_unique<FATFS>();
+    fs->drv = &disk;
+    fs->part = rng() % 4 == 0 ? 0 : base.part;
+    if (show) {
+        printf("fat_fuzz: round %u (seed %u): %s, part %u\n", round, g_seed, base.name, unsigned(fs->part));
+        show_damage(base.disk, disk, layouts[which]);
+        fflush(stdout); // an abort would lose it
+    }
+    use(fs.get(), rng);
+    alarm(0);
+}
+
 } // namespace
+
+// The sanitizers' default options: abort after a report, so that on_abort can
+// name the round. Unused in a build without them.
+extern "C" const char *__asan_default_options();
+extern "C" const char *__ubsan_default_options();
+const char *__asan_default_options() { return "abort_on_error=1"; }
+const char *__ubsan_default_options() { return "abort_on_error=1"; }
 
 int main(int argc, char **argv) {
     double seconds = 4;
+    int replay = -1; // the one round to run, negative: as many as the time allows
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed")) g_seed = unsigned(atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--round")) replay = atoi(argv[i + 1]);
     }
     signal(SIGALRM, watchdog);
+    signal(SIGABRT, on_abort);
     std::vector<Base> bases;
     bases.push_back(make_base(249, FM_ANY, true, "FAT12 in a partition"));
     bases.push_back(make_base(9000, FM_FAT | FM_SFD, false, "FAT16"));
@@ -267,24 +341,18 @@
         layouts[i].part = bases[i].part;
         must(f_mount(&layouts[i]), bases[i].name);
     }
-    std::mt19937 rng(g_seed);
+    if (replay >= 0) {
+        run_round(bases, layouts, unsigned(replay), true);
+        g_round = -1;
+        printf("fat_fuzz: round %d (%s), seed %u, no fault\n", replay, g_mounted ? "mounted" : "not mounted", g_seed);
+        return 0;
+    }
     const time_t end = time(nullptr) + time_t(seconds);
     unsigned rounds = 0;
-    do {
-        for (size_t i = 0; i < bases.size(); i++, rounds++) {
-            g_round = int(rounds);
-            alarm(20);
-            RamDisk disk = bases[i].disk;
-            disk.strict = true;
-            disk.protect_below = bases[i].part ? 1 : 0;
-            Damager{rng, disk}.damage(layouts[i]);
-            auto fs = std::make_unique<FATFS>();
-            fs->drv = &disk;
-            fs->part = rng() % 4 == 0 ? 0 : bases[i].part;
-            use(fs.get(), rng);
-            alarm(0);
-        }
+    do { // each pass takes every volume once
+        for (size_t i = 0; i < bases.size(); i++, rounds++) run_round(bases, layouts, rounds, false);
     } while (time(nullptr) < end);
+    g_round = -1;
     printf("fat_fuzz: %u rounds (%u mounted), seed %u, no fault\n", rounds, g_mounted, g_seed);
     return 0;
 }
